While a print holds the refills, a request to fill the open windows again is dropped. The windows then go on showing the old figures after the print has ended, until something else asks for a refill.

Please make the windows that missed a refill during a hold catch up by themselves soon after the last hold ends. The hold must still keep them unchanged while it lasts. If the windows that missed it have been filled again or closed in the meantime, no extra refill should follow. This matters because the user reads those figures on the screen.

RefillOpenWindows starts with a single test: it returns when a refill is already running or when RefillHolds() is above zero. In the second case nothing records that a refill was asked for. The destructor of RefillsHeld only decrements the counter, so the end of a hold has no effect on the windows. A request made during the hold is therefore lost, not postponed.

The callers make this a practical case. The command look runs RefillOpenWindows every time, and the main window's event sink calls it when table events arrive while a dialog is open. A print holds the refills so that its pages stay as they were built. If the files change during that time, the window underneath probably shows the old figures until the user gives another command. That command will look first and so work from fresh figures, but until then the user is reading stale ones.

Take one window whose refill increments a counter that stands at 0. I create a RefillsHeld, call RefillOpenWindows once and let the hold go. Under the present lines the counter is 0 after that, and it is still 0 after the event loop has turned. Under the new lines it is 0 during the hold and directly after the release, and it becomes 1 when the posted call is delivered. A further turn of the event loop leaves it at 1.

The plainest fix is to call RefillOpenWindows straight from the destructor, but I do not want that. A refill is arbitrary code from a window: it may show a message, close a window or throw, and an exception leaving a destructor ends the program. The scope that held the refills may also still be unwinding, with the printing code using what it built. Posting the call to the application object with Qt::QueuedConnection lets that code finish first, and the refill then runs from the event loop.

I also need to remember what was missed. One global flag would do the basic job, but it would outlive the window that it concerns. So each entry in RefilledWindows() becomes a small struct with the window and a missed mark. RefillOpenWindows sets the mark on every registered window when it is held, and clears each mark just before that window's refill. When a window is destroyed, its entry goes and the mark goes with it. A window registered after the request starts unmarked, so it is no reason for a catch-up.

RefillFromCurrentPayslips fills its own window directly, without passing through RefillOpenWindows. It has to clear the mark as well, or a window that has just been brought up to date would still trigger a catch-up. I clear it before calling refill_, so a request missed during that refill is kept. The posted call checks the marks again when it arrives, and does nothing if an ordinary refill has already dealt with them. In the counter example, calling RefillOpenWindows by hand right after the release gives 1, and the posted call leaves it at 1.

When the catch-up does run, it goes through RefillOpenWindows and refills every registered window, including any that missed nothing. Only that function and FormBase itself reach the private refill_, and filling all the windows in one pass keeps their figures consistent with each other. The cost is one redundant recomputation in the rare case where only some windows are marked. I accept that in preference to a second way of walking the list.

Nested and successive holds need care. Only the release that brings the counter to zero posts anything, so an inner hold ending inside an outer one stays silent. If a new hold starts before the posted call arrives, that call reaches RefillOpenWindows while held, which marks the windows again, and the release of the new hold posts another call. If two calls are queued, the second finds no marks. A request made while a refill is running is still ignored, as it is today: recording it could make a refill that shows a message repeat itself without end.

The list changes type, so the other places that touch it follow. The destructor of FormBase erases by the window member, and the loop in RefillOpenWindows looks each window up again before using it, which keeps the protection against a refill that closes another window. RefillAtLook now registers a window when it has no entry, instead of when refill_ is empty. That gives the same result for a first call and for a replaced refill, and it rules out a second entry whose mark would never be cleared. If no application object exists at the release, nothing is posted and the marks simply remain.

A test should pin down the counter sequence above, with events processed after the release, and the variant with a direct RefillOpenWindows before the events are processed. It should also cover two nested holds, where processing events after the inner release still gives 0, and a marked window destroyed before the posted call arrives. A hold during which nobody asks for a refill should leave the counter unchanged. The one difference callers can notice is that a refill may now run from the event loop shortly after a hold ends.

@@ -107,10 +107,28 @@
   QEvent::Type lookedType_ = QEvent::None;
 };
 
+// A window that fills its figures again at the look.
+struct RefilledWindow {
+  FormBase* window = nullptr;
+  // A refill was asked for while the refills were held, and the window has
+  // not been filled again since.
+  bool missed = false;
+};
+
 // The windows that fill their figures again at the look, oldest first.
-std::vector<FormBase*>& RefilledWindows() {
-  static std::vector<FormBase*> windows;
+std::vector<RefilledWindow>& RefilledWindows() {
+  static std::vector<RefilledWindow> windows;
   return windows;
+}
+
+// The entry of the window; nullptr when it has none (or is closed).
+RefilledWindow* FindRefilledWindow(FormBase* window) {
+  const auto it = std::ranges::find(RefilledWindows(), window, &RefilledWindow::window);
+  return it != RefilledWindows().end() ? &*it : nullptr;
+}
+
+bool AnyRefillMissed() {
+  return std::ranges::any_of(RefilledWindows(), &RefilledWindow::missed);
 }
 
 // Whether the object was hooked already; marks it.
@@ -137,16 +155,17 @@
 }
 
 FormBase::~FormBase() {
-  std::erase(RefilledWindows(), this);
+  std::erase_if(RefilledWindows(), [this](const RefilledWindow& w) { return w.window == this; });
 }
 
 void FormBase::RefillAtLook(std::function<void()> refill) {
-  if (!refill_) RefilledWindows().push_back(this);
+  if (!FindRefilledWindow(this)) RefilledWindows().push_back({this});
   refill_ = std::move(refill);
 }
 
 bool FormBase::RefillFromCurrentPayslips() {
   if (!AwaitPayslips(this)) return false;
+  if (RefilledWindow* entry = FindRefilledWindow(this)) entry->missed = false;
   if (refill_) refill_();
   return true;
 }
@@ -163,20 +182,36 @@
 }
 
 RefillsHeld::~RefillsHeld() {
-  --RefillHolds();
+  if (--RefillHolds() > 0 || !AnyRefillMissed()) return;
+  // The windows catch up from the event loop, once the holder is done: a
+  // refill may show a message or throw, which is not for a destructor.  One
+  // that came in between leaves nothing to do.
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+          if (AnyRefillMissed()) RefillOpenWindows();
+        },
+        Qt::QueuedConnection);
 }
 
 void RefillOpenWindows() {
   static bool refilling = false;
-  if (refilling || RefillHolds() > 0) return;
+  if (refilling) return;
+  if (RefillHolds() > 0) {
+    // Made up for when the last hold ends.
+    for (RefilledWindow& entry : RefilledWindows()) entry.missed = true;
+    return;
+  }
   refilling = true;
   // A refill may close a window or open one (a message): each window still
   // there, by a copy of the list.
-  const std::vector<FormBase*> windows = RefilledWindows();
-  for (FormBase* window : windows)
-    if (std::ranges::find(RefilledWindows(), window) != RefilledWindows().end() &&
-        window->refill_)
-      window->refill_();
+  const std::vector<RefilledWindow> windows = RefilledWindows();
+  for (const RefilledWindow& listed : windows)
+    if (RefilledWindow* entry = FindRefilledWindow(listed.window)) {
+      entry->missed = false;
+      if (listed.window->refill_) listed.window->refill_();
+    }
   refilling = false;
 }
 
